Three of the record image tests damage an image by hand. Each one copies the whole buffer into a string, pokes bytes into the copy and loads it back. Two of them also repeat the same steps to turn a blob field into a comparable string. These steps hide the facts that matter, namely which byte is changed and what the field should then give. Please have each of these tests state only the offsets and values it damages and the blob contents it expects. Every present check must stay at least as strict, including the one that reading an empty blob clears a blob that already held data.

Three tests share one routine for producing a damaged record. They build a `std::string` named `image` from `GetImage()` and `GetBufferLength()`, assign one or two bytes in it, and pass `image.data()` to `ReadFromBuffer`. The inline blob test sets `image[0]` to 5, the date and time test sets `image[4]` and `image[30]`, and the store test sets `image[1]` to 9. Only the offsets and values differ. The rest is the same copying code, written out each time between the comments that explain the damage.

A second repetition sits right beside it. Both blob tests declare an `XqBlob out`, call `GetBLOB(0, out)` and then build a `std::string` from `GetData()` and `GetSize()` before comparing it. The same `out` then stays in scope and serves later reads, including the reads that are expected to throw. A reader has to follow one variable through the whole test to know what it holds at any point.

I want two small helpers next to `Bytes`, which already plays this role for reading a range of the image. `ReloadWithBytes` takes the record and a list of offset and value pairs, copies the image, replaces those bytes and loads the copy back. `ReadBlob` takes the record and a field number and returns the blob's bytes as a string with an explicit length. Each damaged case then becomes one call whose arguments are exactly the facts the comment explains.

I considered a helper that only returns the image as a string, leaving each test to assign bytes and reload. That would save very little, because the assignment and the `ReadFromBuffer` call would still be spread over each test, and a forgotten reload would leave the damage untested. I also considered writing through the pointer from `GetImage()`, but it is a pointer to const, and casting that away would bypass `ReadFromBuffer`, which is how records take in a whole image. Passing a list rather than a single pair matters because the time test changes two bytes before one reload.

The part that needs care is the empty blob. Today `out` already holds the four bytes "wxyz" from the first read when the test puts an empty blob and reads the field again. The expectation that `out.GetSize()` is 0 therefore shows that `GetBLOB` clears its target. If I used `ReadBlob` there, the target would be a new blob of size 0, and the check would pass even if `GetBLOB` did nothing at all. So this read keeps an explicit `XqBlob out("wxyz", 4)`, and a comment says why the target starts with data.

For the inline damage, the field's image before the damage is all zeros, because the empty blob has just blanked it. Under the present lines `image[0] = 5` followed by the reload gives a length byte of 5, and the read throws "Blob field 0 holds an inline length of 5, but has room for 4 bytes". With `ReloadWithBytes(*r, {{0, 5}})` the record receives the same bytes, and `ReadBlob(*r, 0)` calls `GetBLOB` on the same field, so the expected message stays as it is.

For the stored blob, the five bytes of the field are a zero length byte followed by the number 1 in little-endian order. Setting byte 1 to 9 turns the number into 9, and the message says that the field refers to blob 9 while the store holds 1. The pair `{1, 9}` produces the same image. Before that, `ReadBlob(r, 0)` has to return "vwxyz", which is the comparison the test makes today. The only difference in the throwing reads is that their target is a new blob instead of one left over from an earlier read, and the expectation there is about the message alone.

In the date and time test, the pairs are `{4, 'x'}` and `{30, 0x40}`. Both must be in place before the time is read. Without the presence bit the field would count as blank, so the bad digit would probably never be parsed. The present cast of 0x40 to `char` becomes unnecessary, because the value fits in a `char` and the pair's element type does the conversion. The assertion after it is untouched.

Inside `ReloadWithBytes` I use `image.at()` rather than the index operator. A mistyped offset in a future case then throws `std::out_of_range` and fails the test, instead of writing outside the copy. The offsets used now, 0, 1, 4 and 30, all lie inside their images, so this does not affect any current case.

Nothing outside these tests has to change, since both helpers live in the unnamed namespace and use only calls the tests already make. No new test is needed either, because the existing expectations exercise both helpers: two exact messages, one refusal and two blob contents. What has to be pinned down is that these expectations keep their values, and that the empty read still starts from a target with four bytes in it.

@@ -51,6 +51,23 @@
   return std::string(r.GetImage() + ulOffset, ulCount);
 }
 
+// Loads the record's own image back with single bytes replaced, each given as its offset in the
+// image and its new value. All other bytes stay, so a test names just the damage it makes. An
+// offset outside the image throws std::out_of_range.
+void ReloadWithBytes(PADRecord& r, const std::vector<std::pair<uint32_t, char>>& changes) {
+  std::string image = Bytes(r, 0, r.GetBufferLength());
+  for (const auto& [ulOffset, cByte] : changes) image.at(ulOffset) = cByte;
+  r.ReadFromBuffer(image.data());
+}
+
+// The bytes GetBLOB gives for a field, read into a new blob. A test that needs a target with
+// earlier contents calls GetBLOB itself.
+std::string ReadBlob(const PADRecord& r, uint16_t uwField) {
+  XqBlob blob;
+  r.GetBLOB(uwField, blob);
+  return std::string(blob.GetData(), blob.GetSize());
+}
+
 TEST(PADRecordTest, EveryTypeIsStoredLittleEndianAtItsOffsetAndMarkedPresent) {
   // A6 I N D T @ L S U W Y3 B8: offsets 0 6 10 18 22 31 48 49 51 53 57 60, F = 68.
   Layout layout({{'A', 6}, {'I', 4}, {'N', 8}, {'D', 4}, {'T', 9}, {'@', 17},
@@ -196,9 +213,7 @@
   r->PutBLOB(0, four);  // a 3-byte blob field is widened to 5
   EXPECT_EQ(Bytes(*r, 0, 5), "\x04wxyz");
   EXPECT_EQ(r->GetBLOBIndex(0), 0);
-  XqBlob out;
-  r->GetBLOB(0, out);
-  EXPECT_EQ(std::string(out.GetData(), out.GetSize()), "wxyz");
+  EXPECT_EQ(ReadBlob(*r, 0), "wxyz");
 
   XqBlob five("vwxyz", 5);
   // Five bytes would need 6, so without a store the put throws and leaves the image as it was.
@@ -212,16 +227,15 @@
   // An empty blob blanks the field, and reading it back gives size 0.
   r->PutBLOB(0, empty);
   EXPECT_TRUE(r->GetIsBlank(0));
+  // The target starts with bytes of its own, so size 0 shows that the read emptied it.
+  XqBlob out("wxyz", 4);
   r->GetBLOB(0, out);
   EXPECT_EQ(out.GetSize(), 0u);
 
-  // An inline length that runs past the field is damage, not a blob.
-  std::string image(r->GetImage(), r->GetBufferLength());
-  // A length byte of 5 exceeds the 4 data bytes the field has room for. ReadFromBuffer loads the
-  // edited copy, so the read throws.
-  image[0] = 5;
-  r->ReadFromBuffer(image.data());
-  EXPECT_EQ(MessageOf([&] { r->GetBLOB(0, out); }), "Blob field 0 holds an inline length of 5, but has room for 4 bytes");
+  // An inline length that runs past the field is damage, not a blob: a length byte of 5 exceeds
+  // the 4 data bytes the field has room for, so the read throws.
+  ReloadWithBytes(*r, {{0, 5}});
+  EXPECT_EQ(MessageOf([&] { ReadBlob(*r, 0); }), "Blob field 0 holds an inline length of 5, but has room for 4 bytes");
 }
 
 TEST(PADRecordTest, BlankDatesTimesAndDamagedDigits) {
@@ -245,13 +259,10 @@
   EXPECT_EQ(r->GetUnsignedLong(0), 1u);
   r->PutUnsignedLong(0, 0xFFFFFFFF);  // no calendar date
   EXPECT_NE(MessageOf([&] { r->GetDate(0, date); }), xqtest::kNoException);
-  std::string image(r->GetImage(), r->GetBufferLength());
-  // Offset 4 is the first digit of the time field, right after the 4-byte date.
-  image[4] = 'x';
-  // The bitmap starts at 30, which is 4+9+17 field bytes; 0x40 marks field 1 present, so the bad
-  // digit is actually parsed.
-  image[30] = static_cast<char>(0x40);  // time present
-  r->ReadFromBuffer(image.data());
+  // Offset 4 is the first digit of the time field, right after the 4-byte date. The bitmap starts
+  // at 30, which is 4+9+17 field bytes; 0x40 marks field 1, the time, present, so the bad digit is
+  // actually parsed.
+  ReloadWithBytes(*r, {{4, 'x'}, {30, 0x40}});
   EXPECT_NE(MessageOf([&] { r->GetTime(1, time); }), xqtest::kNoException);
 }
 
@@ -351,14 +362,10 @@
   EXPECT_EQ(r.GetBLOBIndex(0), 1);
   // A stored blob is a zero length byte followed by its number as 4 little-endian bytes.
   EXPECT_EQ(Bytes(r, 0, 5), std::string("\0\x01\0\0\0", 5));
-  XqBlob out;
-  r.GetBLOB(0, out);
-  EXPECT_EQ(std::string(out.GetData(), out.GetSize()), "vwxyz");
-  std::string image(r.GetImage(), r.GetBufferLength());
+  EXPECT_EQ(ReadBlob(r, 0), "vwxyz");
   // Replaces the number's low byte, giving blob 9 where the store holds only 1.
-  image[1] = 9;  // a number the store never gave
-  r.ReadFromBuffer(image.data());
-  EXPECT_EQ(MessageOf([&] { r.GetBLOB(0, out); }),
+  ReloadWithBytes(r, {{1, 9}});  // a number the store never gave
+  EXPECT_EQ(MessageOf([&] { ReadBlob(r, 0); }),
             "Blob field 0 refers to blob 9, but the blob store \"" + std::string(store.GetFileName()) + "\" holds 1");
 }
 
